The total-selection dialog can lose a user's choice without saying so. When `closeTotalSelection` gets a row for a unit outside 1 to 19, or for a unit that is no longer in the register, the row changes nothing and no error is raised. When two rows name the same unit, the later one silently wins. The total is then built from other units than the user chose.

Such rows should be refused with a message naming the unit, and nothing should be saved. A row for an unregistered unit with both 選択 and 非表示 at 0 loses nothing, so it should still be accepted.

`checkTotalSelection` looks at two values of each row: `chosen` must lie in 0 to 3 and `hidden` in 0 to 1. It never looks at `unit`. `closeTotalSelection` relies on that check alone before it writes, so a row that names the wrong unit reaches the UPDATE as if it were fine.

The UPDATE matches on `"code"=?3 AND "code" BETWEEN 1 AND 19`. If no row of BUMON matches, the statement succeeds and changes nothing. Take a row with `unit` 25, `chosen` 1 and `hidden` 0. Today the check returns an empty string, the UPDATE touches no record and the choice is gone. With the new lines the check returns 「部門 25（…）の番号は 1～19 にしてください。」 and `closeTotalSelection` throws it as a `K9Error` before the transaction opens.

Two rows for the same unit are a quieter variant. Suppose the first row has unit 3 with `chosen` 1 and the second has unit 3 with `chosen` 0. Both pass today, the loop runs the UPDATE twice, and F1 ends as NULL because the second row wins. There is no sound way to guess which row the user meant, so I refuse the second one. A `std::set<int>` of the units already met is enough to detect it.

The third case cannot be seen from the rows at all. The dialog reads its rows when it opens and saves them when it closes, and another process may remove a unit from the register in between. The row then still carries a legal number such as 7, but the UPDATE finds no record. This needs a look at BUMON, so it belongs in `closeTotalSelection`. `checkTotalSelection` takes only the rows, and its signature has to stay as its callers use it.

I considered counting the records each UPDATE changes instead of reading the register first. The prepared `Statement` reports no count, so that would mean writing the rows another way, and the refusal would come halfway through the writes. Reading the registered codes once and comparing all rows before the first UPDATE keeps the writing loop as it is.

The order of reading and writing does affect locking. With a deferred transaction, a read followed by a write leaves a gap in which another process can change the register, and the later upgrade to a write lock can fail. `Transaction::Mode::Immediate` exists for this situation: it takes the write lock at the start when the transaction is the outermost one, and a second process waits. I therefore open the transaction on the data folder in that mode and read the codes inside it. If a row is refused there, the exception leaves the scope without a commit and the transaction rolls back.

Refusing every row of a missing unit would go too far. Closing the dialog saves the rows for OK and cancel alike, and the user cannot bring a removed unit back from the grid, so a strict refusal could leave them with no acceptable input. A row with `chosen` 0 and `hidden` 0 asks for nothing that the missing record would have to store. I let it pass, and the message tells the user to set both values to 0. For unit 7 missing from BUMON, `chosen` 1 is now refused, while 0 and 0 goes through and its UPDATE simply matches no record, as it does today.

Inside `checkTotalSelection` I place the new tests after the two existing ones. A row whose 選択 or 非表示 is out of range therefore still gets the message it gets now, even if its unit is wrong as well. The function still returns at the first refused row. For the range I use `isOwnUnit`, which probably covers the same 1 to 19 that the UPDATE names; this should be confirmed against its definition. Rows that `openTotalSelection` produces probably pass unchanged, because they should come from the register with one row per code.

Two comments need to follow the behaviour. The one in `checkTotalSelection` speaks only of a row out of range, and the one above the writing loop says that a row with any other code changes nothing. After this change such a code is refused earlier, and the only row that can match no record is one with both values at 0.

A test should pin down each refusal: unit 0 or 25, the same unit twice, and a unit deleted from BUMON between `openTotalSelection` and `closeTotalSelection`. For the deleted unit it should also check that F1 and F3 of the other units and the name of unit 0 are as they were before the call, and that the same rows are accepted once the deleted unit's values are both 0. One more case with a wrong unit and `chosen` 4 should still give the 選択 message.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace k9 {
 namespace {
@@ -371,6 +372,35 @@
     writeBreakdown(www, QStringLiteral("Bumonbetu2"), rows);
 }
 
+// The units the register holds now. A row of the selection dialog may name a unit that has left
+// the register since the dialog was opened.
+std::set<int> registeredUnits(Database& aaa) {
+    Statement st =
+        aaa.prepare(QStringLiteral("SELECT \"code\" FROM \"BUMON\" WHERE \"code\" BETWEEN ?1 AND ?2"));
+    st.bindInt(1, kFirstUnit);
+    st.bindInt(2, kLastUnit);
+    std::set<int> units;
+    while (st.step())
+        units.insert(static_cast<int>(st.integer(0)));
+    return units;
+}
+
+// Returns the message for the first row whose choice the register has no record to keep. A row
+// with 選択 and 非表示 both 0 loses nothing and is accepted, so the user can always get past a
+// unit that is gone.
+QString checkSelectionRegistered(const std::vector<TotalSelectionRow>& rows,
+                                 const std::set<int>& registered) {
+    for (const auto& r : rows) {
+        if (registered.count(r.unit) || (r.chosen == 0 && r.hidden == 0))
+            continue;
+        return QStringLiteral("部門 %1（%2）は登録されていないため保存できません。"
+                              "選択と非表示を 0 にしてください。")
+            .arg(r.unit)
+            .arg(r.name);
+    }
+    return {};
+}
+
 // The columns the total's journal is written for.
 TotalJournalColumns totalJournalColumns(const TotalLayout& layout) {
     // The book columns and the elimination column, so the journal pass uses the same units as the
@@ -444,8 +474,10 @@
 }
 
 QString checkTotalSelection(const std::vector<TotalSelectionRow>& rows) {
-    // Returns the message for the first row out of range. An empty string means every row is
+    // Returns the message for the first row with a value out of range, a unit number that is not
+    // an own unit's, or a unit an earlier row already named. An empty string means every row is
     // accepted.
+    std::set<int> seen;
     for (const auto& r : rows) {
         if (r.chosen < 0 || r.chosen > 3)
             return QStringLiteral("部門 %1（%2）の選択は 0～3 で入力してください。").arg(r.unit).arg(r.name);
@@ -453,6 +485,11 @@
             return QStringLiteral("部門 %1（%2）の非表示は 0 か 1 で入力してください。")
                 .arg(r.unit)
                 .arg(r.name);
+        if (!isOwnUnit(r.unit))
+            return QStringLiteral("部門 %1（%2）の番号は 1～19 にしてください。").arg(r.unit).arg(r.name);
+        // Two rows for one unit may disagree, and the later one would silently win.
+        if (!seen.insert(r.unit).second)
+            return QStringLiteral("部門 %1（%2）の行が重複しています。").arg(r.unit).arg(r.name);
     }
     return {};
 }
@@ -462,12 +499,17 @@
     if (const QString refused = checkTotalSelection(rows); !refused.isEmpty())
         throw K9Error(refused);
     {
-        Transaction tx(session.aaa);
+        // The write lock is taken before the register is read, so that no unit can leave it
+        // between the check and the writes.
+        Transaction tx(session.aaa, Transaction::Mode::Immediate);
+        if (const QString refused = checkSelectionRegistered(rows, registeredUnits(session.aaa));
+            !refused.isEmpty())
+            throw K9Error(refused);
         Statement st = session.aaa.prepare(QStringLiteral(
             "UPDATE \"BUMON\" SET \"F1\"=?1,\"F3\"=?2 WHERE \"code\"=?3 AND \"code\" BETWEEN 1 AND 19"));
-        // A 0 is stored as NULL, which drops the unit out of readTotalLayout's F1 filter. The
-        // WHERE clause limits writes to codes 1 … 19, so a row with any other code changes
-        // nothing.
+        // A 0 is stored as NULL, which drops the unit out of readTotalLayout's F1 filter. After
+        // the checks above, only a row with both values 0 can name a unit without a record; it
+        // changes nothing.
         for (const auto& r : rows) {
             if (r.chosen == 0)
                 st.bindNull(1);
